Make the tests that start the built program judge its process reliably. The limits on waiting for its output and its exit are fixed, although an emulated build runs several times slower, so a sound program can fail there. The check that the program keeps running also passes when it has already ended, and the signal that follows can then reach the tests themselves. Waits should allow for emulation, a program that is gone should count as a failure, and every requested stop should require a normal exit with code 0. Failed checks on the run should show the program's state and output.

The tests start the program through BuiltProgram::start, which may put an emulator in front of it when the build is for another processor. The same helper offers BuiltProgram::slowdown(), the factor by which a wait for the build's own code may be longer. The waits here ignore it: waitForOutput gives up after 20000 ms, a stop gets 10000 ms, and the return from the suspended state gets 30000 ms. Those numbers suit a native run only.

With a factor of 1 nothing is wrong with them. If slowdown() returns 5, a program that natively needs 6 seconds to print its running line needs about 30 seconds, and waitForOutput returns false at 20 seconds. The test then blames the program for the speed of the emulator. With a scaled limit, the same run has 100000 ms and passes, while a native run keeps its 20000 ms.

The second problem is subtler. The check that the program keeps running is written as !program.waitForFinished(500), and again with 4000 in the suspended case. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already finished. The negation therefore accepts two opposite situations, and only one of them is the one the test wants.

Take a program that prints its running line and exits at once, where QProcess notices the exit during the same waitForReadyRead call that delivers the line. waitForOutput finds the text and returns true. The state is then NotRunning, so waitForFinished(500) returns false immediately, and the check passes for a program that is gone.

What comes next is worse than a wrong pass. For a finished process, processId() returns 0, and kill with process id 0 signals every process in the caller's own process group. The test would send SIGTERM to itself and perhaps to whatever started it, so the result would be a vanished test run instead of a failed check. The start-up exchange test has the same exposure, because QTRY_VERIFY_WITH_TIMEOUT runs the event loop, and QProcess can notice an early exit there before the kill.

I want the process and its collected output in one object, because all these decisions need both. A nested ProgramRun class owns the QProcess and a QByteArray, starts the program through the existing startProgram, and offers the few questions the tests ask. Passing a QProcess and an output buffer to free static helpers would also work, but each test would still have to remember to read the remaining output and to check the state before sending a signal. Those are exactly the steps that are easy to forget.

keepsRunning asks for both halves: waitForFinished must return false, and the state must still be QProcess::Running. In the example above the second half is false, so the check fails, and the message says that the program ended with exit code 0 and shows what it printed. In a healthy run, the wait times out, the state is Running, and the check passes as before.

stop refuses to send anything unless the state is Running, so the id handed to kill belongs to a process that QProcess still tracks. After the signal it relies on endsCleanly, which requires that the process finishes within the limit, that exitStatus() is NormalExit and that exitCode() is 0. Two of the present stops compare only the exit code: the one in the test with the board's serial number, and the one for the program started again. QProcess documents the exit code as meaningful only after a normal exit, so asking for both is the sounder check. Both programs are stopped by SIGTERM while running, and the signal test already expects a normal exit from that.

endsCleanly also returns false if the process had finished before the call. That matches what waitForFinished does now, and I keep it on purpose: each caller expects the end to happen at that point and not earlier. It also means that a program that never started cannot slip through on the default exit status and code of an unused QProcess.

The waits that expect nothing to happen are scaled as well. A program that would wrongly exit after 3 seconds natively needs longer under emulation, so a fixed 4000 ms would miss it there. In the suspended case, a longer wait may span one of the program's repeated looks at the directory. The directory is still unwritable at that time, so the program has no reason to leave.

One number must stay as it is: the 8000 ms bound on the time from SIGTERM to exit during the start-up exchange. It separates an immediate stop from one that sits out the silent line, and that silence probably runs on wall-clock timeouts that do not stretch with the processor. Multiplied by 5, the bound would be 40000 ms and would accept a stop that waited for the whole exchange. The wait for the exit itself may be scaled, since the measured time is still compared with 8000 afterwards. A short comment records this, because otherwise the unscaled number would look like an oversight.

Failure messages need attention too. At present a failed waitForFinished(10000) in the signal test reports only the expression, and the check over 4000 ms prints the output collected before that wait. The report method reads whatever is pending and puts the state in front: still running, did not start, crashed, or ended with an exit code. QVERIFY2 takes this text as its description, in the same way as the tests already pass errorString() of the simulator. The check that the output lacks " running" must look at output() and not at the report, since the report itself can contain the words "still running".

The explicit waitForStarted check in the start-up exchange test stays, now with the report as its message. I leave its default limit alone, because it covers only the launch of the process and not the work of the emulated code. The wait for two silent requests does depend on the program's speed, and probably on the simulator's as well, so its 20000 ms is scaled.

The existing cases exercise almost all of this on a normal run. What still deserves pinning is the distinction that the old negation missed, so after the clean stop in the signal test I ask keepsRunning(0) and expect false. The old expression would have answered true for that finished process. This runs for both SIGTERM and SIGINT and costs no waiting time, because waitForFinished returns at once when the process is no longer there.

@@ -40,25 +40,87 @@
         BuiltProgram::start(process, programPath(), QStringList());
     }
 
-    static bool waitForOutput(QProcess& process, QByteArray& output, const QByteArray& wanted)
-    {
-        if (!process.waitForStarted())
+    // A wait for this build's own code: longer where it runs under emulation.
+    static int scaled(int ms) { return ms * BuiltProgram::slowdown(); }
+
+    // One run of the built program, with what it has printed so far.
+    class ProgramRun
+    {
+    public:
+        explicit ProgramRun(const QTemporaryDir& appDir, const QString& serialDevice = QString(),
+                            const QString& stateDir = QString())
+        {
+            startProgram(m_process, appDir, serialDevice, stateDir);
+        }
+
+        bool waitForStarted() { return m_process.waitForStarted(); }
+
+        bool waitForOutput(const QByteArray& wanted)
+        {
+            if (!waitForStarted())
+                return false;
+            QElapsedTimer elapsed;
+            elapsed.start();
+            while (elapsed.elapsed() < scaled(20000) && m_process.state() == QProcess::Running) {
+                m_process.waitForReadyRead(200);
+                if (output().contains(wanted))
+                    return true;
+            }
             return false;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (elapsed.elapsed() < 20000 && process.state() == QProcess::Running) {
-            process.waitForReadyRead(200);
-            output += process.readAll();
-            if (output.contains(wanted))
-                return true;
-        }
-        return false;
-    }
-
-    static bool waitUntilRunning(QProcess& process, QByteArray& output)
-    {
-        return waitForOutput(process, output, QByteArray("VM24 ") + VM24::APPLICATION_VERSION + " running");
-    }
+        }
+
+        bool waitUntilRunning()
+        {
+            return waitForOutput(QByteArray("VM24 ") + VM24::APPLICATION_VERSION + " running");
+        }
+
+        // waitForFinished() alone is also false for a program that has
+        // already ended.
+        bool keepsRunning(int ms)
+        {
+            return !m_process.waitForFinished(scaled(ms)) && m_process.state() == QProcess::Running;
+        }
+
+        // The program ends within the wait, not before it, and without an error.
+        bool endsCleanly(int ms)
+        {
+            return m_process.waitForFinished(scaled(ms)) && m_process.exitStatus() == QProcess::NormalExit
+                && m_process.exitCode() == 0;
+        }
+
+        // A program that is gone has the process id 0, and a signal to that
+        // would hit the tests' own process group.
+        bool stop(int signalNumber)
+        {
+            if (m_process.state() != QProcess::Running)
+                return false;
+            ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
+            return endsCleanly(10000);
+        }
+
+        const QByteArray& output()
+        {
+            m_output += m_process.readAll();
+            return m_output;
+        }
+
+        // The program's state and output, for the message of a failed check.
+        QByteArray report()
+        {
+            QByteArray text = "ended with exit code " + QByteArray::number(m_process.exitCode());
+            if (m_process.state() != QProcess::NotRunning)
+                text = "still running";
+            else if (m_process.error() == QProcess::FailedToStart)
+                text = "did not start";
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                text = "crashed";
+            return text + "; output:\n" + output();
+        }
+
+    private:
+        QProcess m_process;
+        QByteArray m_output;
+    };
 
 private slots:
     void initTestCase()
@@ -76,18 +138,14 @@
     {
         QFETCH(int, signalNumber);
         QTemporaryDir appDir;
-        QProcess program;
-        startProgram(program, appDir);
-
-        QByteArray output;
-        QVERIFY2(waitUntilRunning(program, output), output.constData());
+        ProgramRun program(appDir);
+        QVERIFY2(program.waitUntilRunning(), program.report().constData());
         // It keeps running until told to stop.
-        QVERIFY(!program.waitForFinished(500));
-
-        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.keepsRunning(500), program.report().constData());
+
+        QVERIFY2(program.stop(signalNumber), program.report().constData());
+        // An ended program does not pass for a running one.
+        QVERIFY(!program.keepsRunning(0));
         // Without a board there is no clock to follow: nothing was done to the machine.
         QVERIFY(!QFileInfo::exists(appDir.filePath(QStringLiteral("actions.log"))));
     }
@@ -99,13 +157,9 @@
         Rk710SimProcess sim(QJsonObject{{"serial", 4321}});
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         QTemporaryDir appDir;
-        QProcess program;
-        startProgram(program, appDir, sim.devicePath());
-        QByteArray output;
-        QVERIFY2(waitUntilRunning(program, output), output.constData());
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
+        ProgramRun program(appDir, sim.devicePath());
+        QVERIFY2(program.waitUntilRunning(), program.report().constData());
+        QVERIFY2(program.stop(SIGTERM), program.report().constData());
 
         QFile log(appDir.filePath(QStringLiteral("actions.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -126,23 +180,21 @@
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         QVERIFY(sim.control(QStringLiteral("fault silence on")).startsWith(QLatin1String("ok")));
         QTemporaryDir appDir;
-        QProcess program;
-        startProgram(program, appDir, sim.devicePath());
-        QVERIFY(program.waitForStarted());
+        ProgramRun program(appDir, sim.devicePath());
+        QVERIFY2(program.waitForStarted(), program.report().constData());
         auto requestsSeen = [&] {
             QFile log(sim.requestLogPath());
             return log.open(QIODevice::ReadOnly) && log.readAll().count("# silent") >= 2;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(requestsSeen(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsSeen(), scaled(20000));
 
         QElapsedTimer untilExit;
         untilExit.start();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY2(program.waitForFinished(10000), "the stop was lost");
+        QVERIFY2(program.stop(SIGTERM), program.report().constData());
         const qint64 ms = untilExit.elapsed();
         qInfo("SIGTERM to exit in the board's start-up exchange: %lld ms", ms);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        // Not scaled: a longer bound would let a stop pass that waited for
+        // the exchange to give up.
         QVERIFY2(ms < 8000, qPrintable(QString::number(ms)));
     }
 
@@ -171,13 +223,10 @@
         else
             QVERIFY(QDir().mkdir(blocker) && QFile::setPermissions(blocker, QFile::ReadOwner | QFile::ExeOwner));
 
-        QProcess program;
-        startProgram(program, appDir, sim.devicePath(), stateDir);
-        QByteArray output;
-        QVERIFY2(waitForOutput(program, output, "cannot be written: sales suspended"), output.constData());
-        QVERIFY2(!program.waitForFinished(4000), output.constData());
-        output += program.readAll();
-        QVERIFY2(!output.contains(" running"), output.constData());
+        ProgramRun program(appDir, sim.devicePath(), stateDir);
+        QVERIFY2(program.waitForOutput("cannot be written: sales suspended"), program.report().constData());
+        QVERIFY2(program.keepsRunning(4000), program.report().constData());
+        QVERIFY2(!program.output().contains(" running"), program.report().constData());
         QVERIFY(read_simulator_link_log(sim.requestLogPath()).isEmpty());
 
         if (underAFile)
@@ -185,22 +234,15 @@
         else
             QVERIFY(QFile::setPermissions(blocker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // It looks again every 10 s.
-        QVERIFY2(program.waitForFinished(30000), output.constData());
-        output += program.readAll();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(output.contains("can be written again: restarting"), output.constData());
+        QVERIFY2(program.endsCleanly(30000), program.report().constData());
+        QVERIFY2(program.output().contains("can be written again: restarting"), program.report().constData());
         QVERIFY(read_simulator_link_log(sim.requestLogPath()).isEmpty());
 
         // Started again, as the service does, it comes up and talks to the board.
-        QProcess again;
-        startProgram(again, appDir, sim.devicePath(), stateDir);
-        output.clear();
-        QVERIFY2(waitUntilRunning(again, output), output.constData());
+        ProgramRun again(appDir, sim.devicePath(), stateDir);
+        QVERIFY2(again.waitUntilRunning(), again.report().constData());
         QVERIFY(!read_simulator_link_log(sim.requestLogPath()).isEmpty());
-        ::kill(static_cast<pid_t>(again.processId()), SIGTERM);
-        QVERIFY(again.waitForFinished(10000));
-        QCOMPARE(again.exitCode(), 0);
+        QVERIFY2(again.stop(SIGTERM), again.report().constData());
     }
 };
 
